The scale strip is unreadable for narrow ranges. With a range of -0.011 to 0.011 V the labels for negative full scale, zero and positive full scale all read "0.0", so the user cannot tell what the plot spans. When the usual precision makes neighbouring scale labels read alike, the strip should show enough decimals, up to six, for each label to give the voltage of its grid line closely. Ranges whose labels already differ must keep their present texts, and formatScaleValue must return what it does today. The locale's decimal separator still applies.

The texts of the scale strip come from scaleLabels, which takes the voltages of grid lines 1, 11 and 21 from gridVoltage and passes each one to formatScaleValue. That function decides the precision from Xmax alone: no decimals when Xmax is at least 1, otherwise one decimal. Nothing looks at how far apart the three voltages are, so nothing notices when rounding makes them equal.

A range of -0.011 to 0.011 shows the failure. The labelled lines lie at about -0.01, 0 and 0.01 V. Xmax is below 1, so decimals is 1 and scale is 10. The products are about -0.1, 0 and 0.1, and std::round turns all of them into zero. The sign of the negative zero is then dropped, and the strip reads "0.0" three times. Every step does what it was written to do, but the result tells the user nothing about the range.

Small full scales are not the only trigger. A range of 5 to 5.22 puts the labelled lines at about 5.01, 5.11 and 5.21 V. Xmax is above 1, so no decimals are used and the strip reads "5" three times. The real condition is therefore that the labels lie close together compared with the precision shown, and a further threshold on Xmax would miss this second case.

The choice needs all three voltages at once, and formatScaleValue receives only one of them. It also has a documented rule of its own: whole numbers from Xmax 1 upwards, one decimal below that, and never "-0". I want to leave that rule alone, because the function can be called directly and an existing test expects "-1" for -1.0 with Xmax 1. So scaleLabels is the place for the decision, since it already works on the whole strip.

To avoid two copies of the formatting, I split the present body of formatScaleValue. The rounding becomes roundToDecimals, the text and separator handling becomes formatDecimals, and the rule on Xmax becomes usualDecimals. formatScaleValue then calls formatDecimals with usualDecimals(Xmax), which gives the same text as before. For zero and one decimals std::pow gives the scales 1 and 10 that the present code spells out, and the removal of the negative zero moves along with the rounding.

The new scaleDecimals first tries the usual precision. If the rounded values of neighbouring labels differ, it returns that precision and the strip looks as it does today. I make this an explicit first step because some present labels are coarse yet distinct. With a range of -2.75 to 2.75 the outer lines lie at 2.5 V and read "-3" and "3". One could argue for a decimal there, but that would alter a familiar strip that the user can already read, so I leave it out of this work.

Once the usual precision has failed, merely making the labels differ is too weak a goal. For -0.0275 to 0.0275 the outer lines lie at about 0.025 V, and two decimals would give "-0.02", "0.00" and "0.02". Those texts differ, but each outer label is wrong by a fifth of its value. So for the extra decimals I require each shown value to be within 5 percent of the distance between two labels. Two decimals then fail, because the error is 0.005 and the allowance is 0.00125, while three decimals give "-0.025", "0.000" and "0.025".

With the same rule, the range of -0.011 to 0.011 stops at two decimals and reads "-0.01", "0.00" and "0.01". The range of 5 to 5.22 fails at one decimal, because 5.01 shown as 5.0 is off by 0.01 where only about 0.005 is allowed. At two decimals it reads "5.01", "5.11" and "5.21". All three labels share one number of decimals, so the strip stays uniform instead of mixing "0" with "0.025".

The search needs an upper bound, and I set it at six decimals, which is whole microvolts. If no precision up to that bound meets the tolerance, scaleDecimals returns the usual one. A range of -0.0000015 to 0.0000015 is such a case: six decimals would show 0.000001 for a line near 0.00000136, which is too far off, so the strip keeps its present zeros. I prefer that to a long label that is still misleading.

A range with equal ends deserves care. Its three values are the same, so they can never be told apart and the search runs. The distance between labels is then zero, and the tolerance check uses a strict comparison, so even an exact value does not count as close enough. The search ends without success and the present text remains. With a non-strict comparison, a range of 0 to 0 would change from "0.0" to "0.00" for no benefit.

NaN and infinity also have to behave. Two NaN values never compare equal, so labelsDiffer answers true and the usual precision applies. When all three values are infinite they compare equal, but their differences are NaN, so the tolerance check fails at each precision and the function falls back to the usual one. In both situations the text is formatted as it is now, and the loop is bounded in any case.

The columns do not move. scaleLabels still casts each voltage to float and passes it to ScaleXtoPixel with the same range and width, so only the text can change. I collect the three voltages in an array first, because the precision has to be known before the first label is built. The texts can become wider, and the scale view positions them with labelLeft from their measured width, which moves a label inwards where it would be cut off. Whether three long labels fit next to each other on a very narrow strip still has to be checked on screen.

The separator and the digits follow the present path: QString::number produces ASCII digits and an ASCII minus, and the point is replaced by the locale's decimal point whenever there are decimals. A Swedish locale therefore gives "-0,025" for the narrow example. The signatures stay as they are, so the form that passes its m_Xmin and m_Xmax to scaleLabels needs no change.

Tests should pin the texts for -0.011 to 0.011, for -0.0275 to 0.0275 with both the C locale and a comma locale, and for 5 to 5.22. They should also hold the unchanged cases: "-0.5", "0.0" and "0.5" for -0.55 to 0.55, "-3", "0" and "3" for -2.75 to 2.75, and "0.0" three times for a range of 0 to 0. A direct call of formatScaleValue with 0.01 and Xmax 0.011 should still give "0.0", which shows that the extra precision belongs to the strip alone.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that map voltages and times to plot-area pixels and place the grid and the scale
  * labels. gridColumns and scaleLabels both take their voltages from gridVoltage and their columns
- * from ScaleXtoPixel, so each label sits on its grid line. Results stay in double or float until
- * toPixel or clipLine decides whether they may become integer pixels.
+ * from ScaleXtoPixel, so each label sits on its grid line. scaleLabels shows more decimals than
+ * formatScaleValue where the labels of a narrow range would otherwise read alike. Results stay in
+ * double or float until toPixel or clipLine decides whether they may become integer pixels.
  */
 #include "recorder/XtGeometry.h"
 
@@ -12,6 +13,13 @@
 #include <cmath>
 
 namespace XtGeometry {
+namespace {
+// scaleLabels gives a label at most this many decimals: whole microvolts.
+constexpr int MaxScaleDecimals = 6;
+// Where more decimals than usual are needed, each label must lie closer to the voltage of its grid
+// line than this share of the distance between two labels.
+constexpr double LabelTolerance = 0.05;
+} // namespace
 
 float ScaleXtoPixel(float v, float Xmin, float Xmax, int width, int left) {
     const double span = static_cast<double>(Xmax) - Xmin;
@@ -60,27 +68,81 @@
     return rows;
 }
 
-QString formatScaleValue(double value, float Xmax, const QLocale& locale) {
-    const int decimals = Xmax >= 1.0f ? 0 : 1;
-    const double scale = decimals == 0 ? 1.0 : 10.0;
-    // Rounds to the shown precision before printing: with Xmax 0.55, -0.04 becomes -0.0 and then
-    // prints as "0.0".
+namespace {
+// Whole numbers when Xmax >= 1, else one decimal.
+int usualDecimals(float Xmax) {
+    return Xmax >= 1.0f ? 0 : 1;
+}
+
+// The value as a label with this many decimals shows it.
+double roundToDecimals(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
     double rounded = std::round(value * scale) / scale;
     if (rounded == 0.0)
         rounded = 0.0; // drops the sign of -0.0, which would print "-0"
-    QString text = QString::number(rounded, 'f', decimals);
+    return rounded;
+}
+
+QString formatDecimals(double value, int decimals, const QLocale& locale) {
+    // Rounds to the shown precision before printing: with one decimal, -0.04 becomes -0.0 and then
+    // prints as "0.0".
+    QString text = QString::number(roundToDecimals(value, decimals), 'f', decimals);
     if (decimals > 0)
         text.replace(u'.', locale.decimalPoint());
     return text;
 }
 
+// Whether neighbouring labels read differently. NaN counts as different from everything.
+bool labelsDiffer(const std::array<double, 3>& values, int decimals) {
+    for (size_t n = 1; n < values.size(); ++n) {
+        if (roundToDecimals(values[n - 1], decimals) == roundToDecimals(values[n], decimals))
+            return false;
+    }
+    return true;
+}
+
+// Whether every label shows its value to within LabelTolerance of the label distance.
+bool labelsClose(const std::array<double, 3>& values, int decimals) {
+    // The labelled lines are evenly spaced, so one distance serves for all.
+    const double allowed = std::fabs(values[1] - values[0]) * LabelTolerance;
+    for (const double value : values) {
+        // Never true for a zero span, where no precision tells the labels apart.
+        if (!(std::fabs(roundToDecimals(value, decimals) - value) < allowed))
+            return false;
+    }
+    return true;
+}
+
+// The decimals for all labels of a scale: the usual number where the labels then differ, else the
+// smallest larger one that shows them closely. For -0.0275 ... +0.0275 one decimal gives "0.0"
+// three times and two decimals give 0.02 for 0.025, so the answer is 3.
+int scaleDecimals(const std::array<double, 3>& values, float Xmax) {
+    const int usual = usualDecimals(Xmax);
+    if (labelsDiffer(values, usual))
+        return usual;
+    for (int decimals = usual + 1; decimals <= MaxScaleDecimals; ++decimals) {
+        if (labelsClose(values, decimals))
+            return decimals;
+    }
+    return usual;
+}
+} // namespace
+
+QString formatScaleValue(double value, float Xmax, const QLocale& locale) {
+    return formatDecimals(value, usualDecimals(Xmax), locale);
+}
+
 std::array<ScaleLabel, 3> scaleLabels(float Xmin, float Xmax, int width, const QLocale& locale) {
     std::array<ScaleLabel, 3> labels;
     const std::array<int, 3> at{1, 11, 21};
-    for (size_t n = 0; n < at.size(); ++n) {
-        const double value = gridVoltage(Xmin, Xmax, at[n]);
-        labels[n] = {formatScaleValue(value, Xmax, locale),
-                     ScaleXtoPixel(static_cast<float>(value), Xmin, Xmax, width)};
+    std::array<double, 3> values{};
+    for (size_t n = 0; n < at.size(); ++n)
+        values[n] = gridVoltage(Xmin, Xmax, at[n]);
+    // The precision depends on all three voltages, so it is settled before the first text.
+    const int decimals = scaleDecimals(values, Xmax);
+    for (size_t n = 0; n < values.size(); ++n) {
+        labels[n] = {formatDecimals(values[n], decimals, locale),
+                     ScaleXtoPixel(static_cast<float>(values[n]), Xmin, Xmax, width)};
     }
     return labels;
 }
